The baseline tests do not say which earlier scan wins when two have the same start time, or when neither has a recorded start. The rule is that the later one in the list counts. Cover both ties, so progress is not silently measured against the wrong scan.

The rule in `baselineOf` is to take the newest scan by its start and, among equal or unknown starts, the later one in the list. The tie half of that rule is easy to break: a strict comparison in place of a non-strict one would keep the first candidate, and the percentage would then be measured against the wrong scan. The comment above the table speaks of durations and of scans that are never chosen, but not of ties. The `past` helper cannot even describe a scan without a start, because its `started` parameter is a plain `std::int64_t`.

I make `started` a `std::optional<std::int64_t>`. Calls that pass a number such as 1000 still compile, because the integer converts implicitly, and `PastScan` already stores the start as an optional. The alternative is to spell out a `PastScan` in the new row, but then the bytes have to be written by hand, and the check on `chosen->bytes` relies on the helper making them ten times the entries. I leave `finished` as it is, since neither tie needs it to be unknown.

For equal starts, the row has 50 entries from 1000 to 1030, followed by 60 entries from 1000 to 1010. The expected result is 60 entries and 10 seconds. The later scan in the list deliberately finishes earlier, so a rule that broke ties by finish time would pick 50 and fail. For unknown starts, the same two entry counts and finish times come with `std::nullopt` as the start. With the present helper that call does not compile; with the optional parameter the expected result is 60 entries and no duration, because finished minus started has no value.

I do not add a row that mixes a known start with an unknown one, because the stated rule does not settle that case clearly. The comment above the table has to mention the unknown start and the tie, so that it still describes what the rows pin down. The behaviour of the program itself does not change.

@@ -138,12 +138,13 @@
 
 // Bytes are always ten times the entries, and the check on chosen->bytes relies on this.
 PastScan past(const char* root, const char* options, std::optional<bool> complete,
-              std::int64_t entries, std::int64_t started, std::int64_t finished) {
+              std::int64_t entries, std::optional<std::int64_t> started, std::int64_t finished) {
     return PastScan{root, options, complete, entries, entries * 10, started, finished};
 }
 
 // The chosen scan's duration is finished minus started, so 1030 − 1000 gives 30 s. An equal or
-// earlier finish gives no duration, but the scan is still chosen. A scan with zero entries, an
+// earlier finish or an unknown start gives no duration, but the scan is still chosen. When starts
+// are equal, or all unknown, the later in the list is chosen. A scan with zero entries, an
 // unknown end or unrecorded options is never chosen.
 TEST(ScanBaselineRule, TheNewestCompleteScanOfTheSameFolderWithTheSameOptions) {
     struct Case {
@@ -169,6 +170,19 @@
          "",
          60,
          10.0},
+        {"equal starts: the later in the list, though it finished earlier",
+         {past("/t", "", true, 50, 1000, 1030), past("/t", "", true, 60, 1000, 1010)},
+         "/t",
+         "",
+         60,
+         10.0},
+        {"unknown starts: the later in the list, with no duration",
+         {past("/t", "", true, 50, std::nullopt, 1030),
+          past("/t", "", true, 60, std::nullopt, 1010)},
+         "/t",
+         "",
+         60,
+         std::nullopt},
         {"a stopped scan is ignored",
          {past("/t", "", true, 50, 1000, 1030), past("/t", "", false, 5, 2000, 2001)},
          "/t",
